The player bag tests cover a worker's stack poorly. The fixture's helpers for touching a volume, filling a stack and reading it back reach only the player's bag, so each worker test builds its own carrier by hand. No test follows a worker's boxes to a crafting machine or a loading stack, or checks that the player's and a worker's hand-overs stay separate. Please make a worker's carrier as easy to set up and drive as the player's. Then cover its garbage and box hand-overs, including their pace and both carriers feeding one machine. The existing checks must all remain.

`PlayerBag` serves two kinds of carrier, the player and a worker, but the fixture is written for the first. `Touch`, `CarryGarbage`, `CarryBoxes` and `CarriedIds` all go through the `bag` member, which is the player's. The comment inside `Touch` says so itself: tests with a worker's bag call `OnTriggerEnter` on that bag instead.

The cost shows in the worker tests. Four of them create an object named "Worker", add a `RecordingWorker` and a `PlayerBag`, and run one frame of 0.02 s. Three also add a `SphereCollider`, and two of those add a hidden "Full" marker. The copies differ slightly, and none gives the bag an anchor, although the bag parents every carried item to one.

The larger cost is in what is left untested. With this much setup, the worker tests concentrate on capacity, pulses, the tutorial and what the worker is told. What happens to a worker's boxes after it reaches a receiver is not followed frame by frame, although the same class runs those hand-overs for both kinds of carrier.

I start with one function in the fixture, `Worker()`, which builds the complete carrier: collider, worker component, anchor, hidden marker and bag. It returns references to the parts a test needs, gathered in a small `WorkerCarrier` struct. I leave the compass unset, because the arrow belongs to the player and the present worker tests run without one.

The order inside `Worker()` matters. The bag decides once, when it starts, whether it belongs to the player or to a worker, so the `RecordingWorker` has to be on the object before the first frame. The tutorial test explains this today, and the explanation moves to the helper with the code it describes. The helper also runs that first frame, so a test receives a bag that has already decided and already has its capacity setting.

For the other helpers I add overloads that take the bag as their first argument, and the present forms forward to them with `*bag`. I considered a switch in the fixture that changes which bag the helpers use, but then the meaning of `Touch(*machine)` would depend on an earlier line. With the bag in the call, a test with two carriers stays readable. The player tests compile and behave as before, because their calls keep the same signatures.

A separate fixture class for workers is another option, but it would either repeat the scene or derive from this one. It would also make it awkward to put both carriers in one test, and that is a case I want. The four existing worker tests therefore stay where they are and only get their carrier from `Worker()`. Their checks do not change. The tutorial test's worker gains a collider and an anchor, which should not matter there, because the player already stands at the same place with a collider of its own.

The first new test is about garbage. The player carries two pieces and the worker four, and only the worker touches the recycle machine. The test checks that the worker's pieces sit on the worker's own anchor at 0, 0.26, 0.52 and 0.78 units. It then expects three pieces after the first tenth of a second, then two, one and none. An initial step of 0.06 s keeps each check away from the moment when a piece leaves. `Remaining` also reports a failure if a lower piece goes before a higher one.

At the end of that test the player's two pieces must still exist, its count must still be 2, and it must still be carrying. This catches a hand-over that reaches into the wrong stack, for example through the wrong reception point. For that reason I compare `_receptionPoint` on both bags right after the touch.

The box tests need a pace, and it can be worked out from the settings. A worker's capacity setting is 5, which gives an interval of 0.2275 s, while the player at level 0 has a setting of 2 and 0.25 s. At 0.02 s a frame, 0.2275 s needs 12 countdown frames, because 11 of them cover only 0.22 s. The step then comes in the frame after them, so a worker steps in frames 0, 13 and 26.

Take a worker with boxes 2, 0 and 2 at a machine that wants 2. The two matching boxes leave in frames 0 and 13, and the step in frame 26 finds none and ends the feeding. Running 27 frames therefore covers the ending as well. Box 0 must remain, on the worker's anchor and at height 0, which shows that the worker's stack closes its gaps too. At the loading stack, a worker carrying 0, 100 and 200 gives 100 and then 200 in those same two frames and keeps the material box.

The last case lets both carriers feed one machine, each with two boxes of id 2. Both give one in frame 0, since a new countdown starts at zero. The worker gives its second in frame 13 and the player in frame 14, because 0.25 s takes 13 countdown frames. The expected list is 0, 13, 14, and four boxes arrive in all. If the two bags shared a countdown, the boxes would arrive in other frames, so the list separates the two designs clearly.

I leave some things out of these expectations on purpose. I do not check whether a worker's hand-over plays a sound, and I do not check the `instantSave` flag that the loading stack receives from a worker. Nothing I rely on here settles either question, and a guess would make the test a claim about behaviour instead of a check of it. I also do not compare the worker's full list of recorded calls after frames have run, since other parts of the game may speak to the worker in the meantime.

The risks are small. The two carriers stand at the same place, but neither collider is a trigger, so they should not report each other. Carried items have their collider off, and the receivers stand 30 units away, so running frames does not start a hand-over that the test did not ask for. The change stays within the tests and asks nothing new of `PlayerBag`, so I expect the new cases to pass with the bag as it stands, though they still have to be run.

@@ -198,6 +198,30 @@
     vehicle.loadingVolume = &volume;
     return vehicle;
   }
+  // A worker's carrier beside the player's, with an anchor and a hidden marker of its own. It has
+  // no compass, since the arrow belongs to the player.
+  struct WorkerCarrier {
+    RecordingWorker& worker;
+    PlayerBag& bag;
+    engine::GameObject& anchor;
+    engine::GameObject& marker;
+  };
+  WorkerCarrier Worker() {
+    engine::GameObject& object = world.scene().CreateObject("Worker");
+    object.AddComponent<engine::SphereCollider>();
+    // The worker component has to be there before the first frame, in which the bag settles whether
+    // it belongs to a player or a worker. That frame is run here, so the bag returned has decided.
+    RecordingWorker& worker = object.AddComponent<RecordingWorker>();
+    engine::GameObject& ownAnchor = world.scene().CreateObject("Anchor", &object.transform());
+    ownAnchor.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    engine::GameObject& ownMarker = world.scene().CreateObject("Full", &object.transform());
+    ownMarker.SetActive(false);
+    PlayerBag& workerBag = object.AddComponent<PlayerBag>();
+    workerBag.parentTransformForGarbageItems = &ownAnchor;
+    workerBag.maxCapacityObject = &ownMarker;
+    StepFor(0.02f);
+    return {worker, workerBag, ownAnchor, ownMarker};
+  }
   // Runs `frames` frames of `seconds` each and returns those (from 0) in which `handed()` grew.
   template <class Count>
   std::vector<int> FramesHandingOver(int frames, float seconds, Count handed) {
@@ -209,28 +233,36 @@
     }
     return stepped;
   }
-  std::vector<int> CarriedIds() const {
+  std::vector<int> CarriedIds() const { return CarriedIds(*bag); }
+  static std::vector<int> CarriedIds(const PlayerBag& from) {
     std::vector<int> ids;
     // The order is from the bottom of the stack to the top. The references are used unchecked, so
     // call this only while the carried boxes still exist.
-    for (const engine::Ref<CarriedBox>& box : bag->recycleItem) ids.push_back(box->ID);
+    for (const engine::Ref<CarriedBox>& box : from.recycleItem) ids.push_back(box->ID);
     return ids;
   }
-  // The carrier entering `object`'s trigger volume.
-  void Touch(engine::GameObject& object) {
-    // This reaches the fixture's own bag without a physics step, so its effects are there when the
-    // call returns. The object needs a collider, since the result is used unchecked; tests with a
-    // worker's bag call OnTriggerEnter on that bag instead.
-    bag->OnTriggerEnter(*object.GetComponent<engine::Collider>());
-  }
-  void Touch(engine::Component& component) { Touch(component.gameObject()); }
+  // The carrier of the bag `entering` entering `object`'s trigger volume. Here and in the helpers
+  // below, the form without a bag means the player's.
+  static void Touch(PlayerBag& entering, engine::GameObject& object) {
+    // This reaches the bag without a physics step, so its effects are there when the call returns.
+    // The object needs a collider, since the result is used unchecked.
+    entering.OnTriggerEnter(*object.GetComponent<engine::Collider>());
+  }
+  static void Touch(PlayerBag& entering, engine::Component& component) {
+    Touch(entering, component.gameObject());
+  }
+  void Touch(engine::GameObject& object) { Touch(*bag, object); }
+  void Touch(engine::Component& component) { Touch(*bag, component); }
   // The count is the number of pieces offered, and a full stack may refuse some of them. The
   // references turn empty once a piece is destroyed, which is what Remaining() counts on.
   std::vector<engine::Ref<GarbageItem>> CarryGarbage(int count) {
+    return CarryGarbage(*bag, count);
+  }
+  std::vector<engine::Ref<GarbageItem>> CarryGarbage(PlayerBag& into, int count) {
     std::vector<engine::Ref<GarbageItem>> pieces;
     for (int i = 0; i < count; ++i) {
       GarbageItem& piece = Garbage();
-      Touch(piece);
+      Touch(into, piece);
       pieces.emplace_back(&piece);
     }
     return pieces;
@@ -238,10 +270,13 @@
   // Boxes go straight into the bag, without a trigger. The plain pointers returned do not notice a
   // box being destroyed, so a test that outlives its boxes wraps them in engine::Ref first.
   std::vector<RecycleItem*> CarryBoxes(const std::vector<int>& ids) {
+    return CarryBoxes(*bag, ids);
+  }
+  std::vector<RecycleItem*> CarryBoxes(PlayerBag& into, const std::vector<int>& ids) {
     std::vector<RecycleItem*> boxes;
     for (const int id : ids) {
       boxes.push_back(&Box(id));
-      bag->AddRecycleItem(*boxes.back());
+      into.AddRecycleItem(*boxes.back());
     }
     return boxes;
   }
@@ -312,16 +347,11 @@
 
 TEST_F(PlayerBagTest, AWorkersGarbageNeverLeadsTheTutorial) {
   TutorialManager& tutorial = binwright::testing::LoadTutorialAt(world, 0);
-  engine::GameObject& worker = world.scene().CreateObject("Worker");
-  // The worker component has to be there before the first frame, in which the bag settles whether
-  // it belongs to a player or a worker.
-  worker.AddComponent<RecordingWorker>();
-  PlayerBag& workerBag = worker.AddComponent<PlayerBag>();
-  StepFor(0.02f);
-  workerBag.OnTriggerEnter(*Garbage().GetComponent<engine::Collider>());
+  const WorkerCarrier hired = Worker();
+  Touch(hired.bag, Garbage());
   EXPECT_EQ(tutorial.GetStepID(), 0);
   tutorial.NextStep(13, 1);
-  workerBag.OnTriggerEnter(*Garbage().GetComponent<engine::Collider>());
+  Touch(hired.bag, Garbage());
   EXPECT_FALSE(tutorial.Finished());
 }
 
@@ -383,14 +413,9 @@
 }
 
 TEST_F(PlayerBagTest, AWorkersStackHoldsSixPiecesWithoutTheMarkerOrPulses) {
-  engine::GameObject& worker = world.scene().CreateObject("Worker");
-  worker.AddComponent<engine::SphereCollider>();
-  worker.AddComponent<RecordingWorker>();
-  engine::GameObject& workerMarker = world.scene().CreateObject("Full", &worker.transform());
-  workerMarker.SetActive(false);
-  PlayerBag& workerBag = worker.AddComponent<PlayerBag>();
-  workerBag.maxCapacityObject = &workerMarker;
-  StepFor(0.02f);
+  const WorkerCarrier hired = Worker();
+  PlayerBag& workerBag = hired.bag;
+  engine::GameObject& workerMarker = hired.marker;
   EXPECT_TRUE(bag->IsPlayer());
   EXPECT_FALSE(workerBag.IsPlayer());
   // A worker starts at 5 instead of the player's 2. By the same rule as for the player it holds
@@ -406,15 +431,11 @@
 }
 
 TEST_F(PlayerBagTest, AWorkersStackTellsItsWorkerWhatItMeets) {
-  engine::GameObject& object = world.scene().CreateObject("Worker");
-  object.AddComponent<engine::SphereCollider>();
-  RecordingWorker& worker = object.AddComponent<RecordingWorker>();
-  PlayerBag& workerBag = object.AddComponent<PlayerBag>();
-  StepFor(0.02f);
+  const WorkerCarrier hired = Worker();
+  RecordingWorker& worker = hired.worker;
+  PlayerBag& workerBag = hired.bag;
   ASSERT_FALSE(workerBag.IsPlayer());
-  const auto touch = [&](engine::GameObject& volume) {
-    workerBag.OnTriggerEnter(*volume.GetComponent<engine::Collider>());
-  };
+  const auto touch = [&](engine::GameObject& volume) { Touch(workerBag, volume); };
   touch(Garbage().gameObject());
   touch(*machine);
   // No frame has run since the two touches, so the worker is told within OnTriggerEnter itself and
@@ -447,14 +468,9 @@
 }
 
 TEST_F(PlayerBagTest, AWorkersBoxesNeitherPulseNorShowTheMarker) {
-  engine::GameObject& object = world.scene().CreateObject("Worker");
-  object.AddComponent<engine::SphereCollider>();
-  object.AddComponent<RecordingWorker>();
-  engine::GameObject& workerMarker = world.scene().CreateObject("Full", &object.transform());
-  workerMarker.SetActive(false);
-  PlayerBag& workerBag = object.AddComponent<PlayerBag>();
-  workerBag.maxCapacityObject = &workerMarker;
-  StepFor(0.02f);
+  const WorkerCarrier hired = Worker();
+  PlayerBag& workerBag = hired.bag;
+  engine::GameObject& workerMarker = hired.marker;
   const int pulses = Pulses();
   // Six boxes are one above the worker's setting of 5, which is where a player's stack would show
   // its marker.
@@ -612,6 +628,30 @@
   EXPECT_EQ(bag->_garbageItemsCounter, 0);
 }
 
+TEST_F(PlayerBagTest, AWorkersGarbageLeavesTopFirstWhileThePlayersStaysCarried) {
+  const WorkerCarrier hired = Worker();
+  const std::vector<engine::Ref<GarbageItem>> playersPieces = CarryGarbage(2);
+  const std::vector<engine::Ref<GarbageItem>> pieces = CarryGarbage(hired.bag, 4);
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    EXPECT_EQ(pieces[n]->transform().parent(), &hired.anchor.transform());
+    EXPECT_FLOAT_EQ(pieces[n]->transform().localPosition().y, static_cast<float>(n) * 0.26f);
+  }
+  Touch(hired.bag, *machine);
+  EXPECT_TRUE(hired.bag._receptionPoint);
+  EXPECT_FALSE(bag->_receptionPoint) << "only the worker entered the machine";
+  // As for the player, the 0.06 s keep the checks away from the moments when a piece goes.
+  StepFor(0.06f);
+  for (std::size_t handed = 1; handed <= 4; ++handed) {
+    StepFor(0.1f);
+    EXPECT_EQ(Remaining(pieces), 4 - handed) << "at " << handed << " tenths of a second";
+  }
+  EXPECT_TRUE(hired.bag.garbageItems.empty());
+  EXPECT_FALSE(hired.bag._receptionPoint);
+  EXPECT_EQ(Remaining(playersPieces), 2u);
+  EXPECT_EQ(bag->ItemCounter(), 2);
+  EXPECT_TRUE(Carrying());
+}
+
 TEST_F(PlayerBagTest, APiecePickedUpDuringTheHandOverGoesAtTheBottomAndLeavesWithTheRest) {
   StepFor(0.02f);
   const std::vector<engine::Ref<GarbageItem>> pieces = CarryGarbage(3);
@@ -905,6 +945,54 @@
   EXPECT_EQ(bag->recycleItem.size(), 0u);
 }
 
+// A worker's interval of 0.2275 s takes 12 countdown frames of 0.02 s, so it steps in frames 0, 13
+// and 26. The tests below run 27 frames to include the third step, which finds nothing to give.
+TEST_F(PlayerBagTest, AWorkerFeedsACraftingMachineAtItsOwnPace) {
+  const WorkerCarrier hired = Worker();
+  const std::vector<RecycleItem*> boxes = CarryBoxes(hired.bag, {2, 0, 2});
+  CraftingStandIn& crafting = Crafting(2);
+  Touch(hired.bag, crafting);
+  EXPECT_TRUE(hired.bag._isGetItemActive);
+  EXPECT_FALSE(bag->_isGetItemActive) << "the player feeds nothing";
+  const auto handed = [&] { return crafting.taken.size(); };
+  EXPECT_EQ(FramesHandingOver(27, 0.02f, handed), (std::vector<int>{0, 13}));
+  EXPECT_EQ(crafting.taken, (std::vector<RecycleItem*>{boxes[0], boxes[2]}));
+  EXPECT_FALSE(hired.bag._isGetItemActive);
+  EXPECT_EQ(CarriedIds(hired.bag), (std::vector<int>{0}));
+  EXPECT_EQ(hired.bag.ItemCounter(), 1);
+  // The box that is left has come down to the worker's own anchor.
+  EXPECT_EQ(boxes[1]->transform().parent(), &hired.anchor.transform());
+  EXPECT_FLOAT_EQ(boxes[1]->transform().localPosition().y, 0.0f);
+}
+
+TEST_F(PlayerBagTest, AWorkerLeavesItsProductsOnTheLoadingStackAndKeepsTheMaterial) {
+  const WorkerCarrier hired = Worker();
+  CarryBoxes(hired.bag, {0, 100, 200});
+  LoadingStackStandIn& loadingStack = LoadingStack();
+  Touch(hired.bag, loadingStack);
+  const auto handed = [&] { return loadingStack.ids.size(); };
+  EXPECT_EQ(FramesHandingOver(27, 0.02f, handed), (std::vector<int>{0, 13}));
+  EXPECT_EQ(loadingStack.ids, (std::vector<int>{100, 200}));
+  EXPECT_FALSE(hired.bag._isGetItemToVehicleWarehouseActive);
+  EXPECT_EQ(CarriedIds(hired.bag), (std::vector<int>{0}));
+}
+
+TEST_F(PlayerBagTest, ThePlayerAndAWorkerFeedingOneMachineKeepTheirOwnCountdowns) {
+  const WorkerCarrier hired = Worker();
+  CarryBoxes({2, 2});
+  CarryBoxes(hired.bag, {2, 2});
+  CraftingStandIn& crafting = Crafting(2);
+  Touch(crafting);
+  Touch(hired.bag, crafting);
+  const auto handed = [&] { return crafting.taken.size(); };
+  // Both give a box in frame 0. The player's 0.25 s take one countdown frame more than the
+  // worker's interval, so its second box follows a frame after the worker's.
+  EXPECT_EQ(FramesHandingOver(15, 0.02f, handed), (std::vector<int>{0, 13, 14}));
+  EXPECT_EQ(crafting.taken.size(), 4u);
+  EXPECT_TRUE(bag->recycleItem.empty());
+  EXPECT_TRUE(hired.bag.recycleItem.empty());
+}
+
 struct PaceRow {
   int capacityLevel;
   float frameSeconds;
